The frame geometry test checks the full width that AdjustWindowRectEx gives but not the full height, so a wrong bottom edge would pass. It also never tries a horizontal scroll bar without a client edge. Cover the height and more scroll bar combinations, because callers size windows from that rectangle.

After AdjustWindowRectEx has grown the client-sized rectangle, the test compares its width with 200, adding `vs` back when the style has WS_VSCROLL, and then checks how far the left and top sides moved. The left and top checks together with the width also settle the right side. Nothing settles the bottom side, because `adjusted.bottom` is never read after the call. The table is uneven in the same way: WS_VSCROLL has a row of its own, while WS_HSCROLL appears only together with the vertical bar inside a client edge.

Take the row "both bars in an edge", and suppose `e` is 2 and `hs` is 16. The client height is 150 - 2 - 18 = 130, so a correct call returns a height of 134, and adding the horizontal bar back gives 150. If the call forgot the bottom edge, it would return 132. The present checks accept that, since the top still moves by 2 and the width is unaffected. With the height compared as well, 132 + 16 = 148 does not match 150 and the test fails. If the call wrongly included the bar, the sum would be 150 + 16 = 166, which fails too.

I keep the existing checks and add the height as the counterpart of the width, with one bar allowance per axis. Separate checks of the right and bottom distances would add nothing, because they follow from the total size and the opposite side. The present comment says that just the width is compared, so it has to change along with the check. The `ListBox` row stays outside this block, which handles just the `ZrNcTest` class.

For the table I want a horizontal bar alone, which should take `hs` from the bottom and nothing from the other sides, then both bars inside a captioned dialog frame, and finally a sizing frame with caption, client edge and both bars. The last row pins down that the thicknesses add up: `f + e` at the left, `f + cap + e` at the top, and the bar sizes on top of `f + e` at the right and bottom. These expectations extend the sums already used in the neighbouring rows, so the program should meet them as it stands. All of them are expressed through the metrics, so they do not depend on particular pixel sizes.

@@ -232,6 +232,11 @@
       {"window edge alone", u"ZrNcTest", 0, WS_EX_WINDOWEDGE, 0, 0, 0, 0},
       {"border and client edge", u"ZrNcTest", WS_BORDER, WS_EX_CLIENTEDGE, b + e, b + e, b + e, b + e},
       {"vertical bar", u"ZrNcTest", WS_VSCROLL, 0, 0, 0, vs, 0},
+      {"horizontal bar", u"ZrNcTest", WS_HSCROLL, 0, 0, 0, 0, hs},
+      {"caption and both bars", u"ZrNcTest", WS_CAPTION | WS_VSCROLL | WS_HSCROLL, 0, d, d + cap, d + vs, d + hs},
+      // The parts add up from the outside in: sizing frame, caption, client edge, then the bars.
+      {"all parts together", u"ZrNcTest", WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VSCROLL | WS_HSCROLL,
+       WS_EX_CLIENTEDGE, f + e, f + cap + e, f + e + vs, f + e + hs},
       {"both bars in an edge", u"ZrNcTest", WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, e, e, e + vs, e + hs},
       {"a control draws its own", u"ListBox", WS_BORDER | WS_VSCROLL, WS_EX_CLIENTEDGE, 0, 0, 0, 0},
   };
@@ -269,10 +274,13 @@
         // outwards can be read directly as the frame's thickness.
         RECT adjusted{100, 100, 100 + cr.right, 100 + cr.bottom};
         ASSERT_TRUE(AdjustWindowRectEx(&adjusted, style, FALSE, c.exStyle));
-        // Just the width is compared with the full window, so the vertical bar is the one that has
-        // to be added back.
-        int bars = (style & WS_VSCROLL ? vs : 0);
-        EXPECT_EQ(adjusted.right - adjusted.left + bars, 200);
+        // Both dimensions are compared with the full window, so each bar has to be added back on
+        // its own axis: the vertical one to the width, the horizontal one to the height. With the
+        // left and top distances below, this settles the right and bottom sides as well.
+        const int barWidth = (style & WS_VSCROLL ? vs : 0);
+        const int barHeight = (style & WS_HSCROLL ? hs : 0);
+        EXPECT_EQ(adjusted.right - adjusted.left + barWidth, 200);
+        EXPECT_EQ(adjusted.bottom - adjusted.top + barHeight, 150);
         EXPECT_EQ(100 - adjusted.left, c.left);
         EXPECT_EQ(100 - adjusted.top, c.top);
       }
